The search command's warnings on standard error are assembled by hand at each place that issues one. The program name is typed into each text, the message for output that cannot be written exists twice, and the choice between singular and plural is spelled out separately for dropped replies and for found devices. A change to the wording or the prefix therefore has to be repeated in several places and can easily miss one. Put each of these decisions in one place. What users see must stay exactly the same, character for character, and so must the order of the messages and the exit status.

The messages of this class fall into two groups. Warnings start with "zev-search-cli: " and then say what went wrong, while the closing summary is a plain sentence without a prefix. Nothing in the code expresses that difference. Each warning is a call to `Status.Message` whose literal happens to begin with the program name, so the convention lasts only as long as everyone who adds a warning remembers to type it.

The clearest duplicate is the message for a failed write. It is issued once when `Output.Begin()` fails and once in the branch that sets `OutputFailed` and `IsExiting` after a device could not be written. Both build "cannot write the output: " followed by `Output.errorString()`. It is the same condition for the user, so there is no reason for two copies of the sentence.

The second repetition is the choice of singular or plural. The warning about the system dropping replies compares `BySystem` with 1, the warning about the queue compares `ByQueue` with 1, and the summary compares `Count` with 1. All three want a number, a space and the fitting noun. The summary even has a whole sentence for the value 1 and another for larger values, although the two differ only in the number and one letter.

The third is at the end of the dropped-replies report. Two of its three branches contain the words "the probe was sent again %1" and both fill in the same `Again`. One continues with the good outcome, the other places the clause after "devices may be missing, though". The shared part is the whole clause, but at present only its last word or two is factored out.

I want three small helpers in an unnamed namespace at the top of the source file. `Warn` adds the program name and passes the text to the status line. `WarnOutputFailed` builds the write-failure sentence on top of `Warn`. `Counted` returns the number with the right noun. None of them needs private state beyond the status line and the output, which can be passed in, so the class declaration does not have to grow.

Private member functions would be the other obvious choice. They would save passing `Status` to each call, but they would put formatting details into the header, where nobody outside this source file has a use for them. Moving the prefix into `TStatusLine::Message` would be wrong, because the summary uses that same function and must appear without the program name.

`Counted` takes a `quint64`, since the two reply counters already have that type. The summary's `Count` is a `qsizetype`, so I convert it explicitly. It is a count of devices that starts at zero and only goes up, so the conversion cannot change its value. A template would avoid the conversion, but it is more machinery than one call site justifies.

Zero devices stays a special case. `Counted` would give "0 devices", whereas the summary says "No devices found.", so the summary keeps its test for `Count == 0` and picks "No devices" itself. Only the ending " found." is shared. For the reply warnings the question does not arise, because each is guarded by a test that its counter is greater than zero.

The queue warning needs the verb to agree as well: "reply was" against "replies were". I pass those two-word forms to `Counted` as they are instead of giving the helper any knowledge of verbs. The system warning says "before they could be read" even for a single reply. That is slightly off grammatically, but correcting it would change what users see, so I leave the sentence alone.

Take an example where `BySystem` is 1, `ByQueue` is 3, `ProbesRepeated` is 2 and `DevicesMayBeMissing` is true. The present lines give "zev-search-cli: the system dropped 1 reply before they could be read", then "zev-search-cli: 3 replies were dropped: too many waiting to be read", then "zev-search-cli: devices may be missing, though the probe was sent again 2 times". With the helpers, `Counted` yields "1 reply" and "3 replies were", the shared clause is "the probe was sent again 2 times", and `Warn` puts the same prefix in front. The three lines are identical and come in the same order.

For the summary, a `Count` of 1 gives "1 device found." today by way of its own literal. Afterwards "1 device" comes from `Counted` and " found." is appended, which is the same text. A `Count` of 5 gives "5 devices found." both ways. The "Scan cancelled. " prefix is applied to the finished `Text` afterwards, just as now, so an interrupted search reads the same too.

The probe clause is now built even when it ends up unused, namely when devices may be missing and `Repeated` is 0. The present code does the same with `Again`, which would then read "0 times" and is not shown. The conditions of the three branches stay as they are, so the plain "devices may be missing" still appears in exactly that case. This code runs once at the end of a search, so the cost of a short string does not matter.

In the two write-failure places I replace only the message call. After a failed `Begin()` the function still returns `ExitOutputFailed`, and after a failed write `OutputFailed` and `IsExiting` are still set before the message goes out. The socket warning keeps its three `arg` calls in the same order, with only the prefix taken out of its format string. `SocketFailed` is still set first.

No new behaviour needs a test, but the texts deserve to be pinned since they are the whole contract here. `TStatusLine` writes to a `QIODevice`, so a test can capture the messages in a buffer and compare them literally. The valuable cases are an output that fails at the heading, one that fails at the first device, and a socket that cannot be bound. Counts of zero, one and several in the summary belong there too. The dropped-reply texts are harder to provoke through a real search, so for those I rely on comparing the assembled strings by reading, as in the example above.

@@ -7,6 +7,29 @@
 #include "localaddresses.h"
 #include "productidentifier.h"
 #include "statusline.h"
+
+namespace {
+
+// A message that something went wrong, under the program's name, as command
+// line tools mark theirs.
+void Warn(TStatusLine &Status, const QString &Text)
+{
+    Status.Message(QStringLiteral("zev-search-cli: ") + Text);
+}
+
+// For the heading and the devices alike.
+void WarnOutputFailed(TStatusLine &Status, const TDeviceOutput &Output)
+{
+    Warn(Status, QStringLiteral("cannot write the output: ") + Output.errorString());
+}
+
+// The number and what it counts: One after a 1, Many after any other.
+QString Counted(quint64 Number, const QString &One, const QString &Many)
+{
+    return QStringLiteral("%1 %2").arg(Number).arg(Number == 1 ? One : Many);
+}
+
+} // namespace
 
 TCliSearch::TCliSearch(const TCliOptions &Options, TDeviceOutput &Output, TStatusLine &Status,
                        bool SharedTerminal)
@@ -19,7 +42,7 @@
 int TCliSearch::Run()
 {
     if (!Output.Begin()) {
-        Status.Message(QStringLiteral("zev-search-cli: cannot write the output: ") + Output.errorString());
+        WarnOutputFailed(Status, Output);
         return ExitOutputFailed;
     }
 
@@ -83,17 +106,17 @@
         // Nobody reads the rest, so stop the search rather than probe on.
         OutputFailed = true;
         IsExiting = true;
-        Status.Message(QStringLiteral("zev-search-cli: cannot write the output: ") + Output.errorString());
+        WarnOutputFailed(Status, Output);
     }
 }
 
 void TCliSearch::SocketError(const QString &IPAddress, const QString &Reason)
 {
     SocketFailed = true;
-    Status.Message(QStringLiteral("zev-search-cli: %1: cannot open UDP port %2: %3")
-                       .arg(IPAddress)
-                       .arg(Parameters.LocalPort)
-                       .arg(Reason));
+    Warn(Status, QStringLiteral("%1: cannot open UDP port %2: %3")
+                     .arg(IPAddress)
+                     .arg(Parameters.LocalPort)
+                     .arg(Reason));
 }
 
 void TCliSearch::ReportDropped(const TProductIdentifier &Identifier)
@@ -104,35 +127,31 @@
     if (BySystem == 0 && ByQueue == 0)
         return;
     if (BySystem > 0)
-        Status.Message(QStringLiteral("zev-search-cli: the system dropped %1 %2 before they could be read")
-                           .arg(BySystem)
-                           .arg(BySystem == 1 ? QStringLiteral("reply") : QStringLiteral("replies")));
+        Warn(Status, QStringLiteral("the system dropped %1 before they could be read")
+                         .arg(Counted(BySystem, QStringLiteral("reply"), QStringLiteral("replies"))));
     if (ByQueue > 0)
-        Status.Message(QStringLiteral("zev-search-cli: %1 %2 dropped: too many waiting to be read")
-                           .arg(ByQueue)
-                           .arg(ByQueue == 1 ? QStringLiteral("reply was") : QStringLiteral("replies were")));
+        Warn(Status, Counted(ByQueue, QStringLiteral("reply was"), QStringLiteral("replies were"))
+                         + QStringLiteral(" dropped: too many waiting to be read"));
     // Lost replies make the engine probe again; say whether that made up for them.
     const int Repeated = Identifier.ProbesRepeated;
-    const QString Again = Repeated == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(Repeated);
+    const QString ProbedAgain = QStringLiteral("the probe was sent again ")
+        + (Repeated == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(Repeated));
     if (!Identifier.DevicesMayBeMissing)
-        Status.Message(
-            QStringLiteral("zev-search-cli: the probe was sent again %1, and every device answered")
-                .arg(Again));
+        Warn(Status, ProbedAgain + QStringLiteral(", and every device answered"));
     else if (Repeated > 0)
-        Status.Message(
-            QStringLiteral("zev-search-cli: devices may be missing, though the probe was sent again %1")
-                .arg(Again));
+        Warn(Status, QStringLiteral("devices may be missing, though ") + ProbedAgain);
     else
-        Status.Message(QStringLiteral("zev-search-cli: devices may be missing"));
+        Warn(Status, QStringLiteral("devices may be missing"));
 }
 
 void TCliSearch::Summary()
 {
     if (!Status.OnTerminal())
         return;
-    QString Text = Count == 0   ? QStringLiteral("No devices found.")
-                   : Count == 1 ? QStringLiteral("1 device found.")
-                                : QStringLiteral("%1 devices found.").arg(Count);
+    const QString Devices = Count == 0
+        ? QStringLiteral("No devices")
+        : Counted(quint64(Count), QStringLiteral("device"), QStringLiteral("devices"));
+    QString Text = Devices + QStringLiteral(" found.");
     if (InterruptRequested())
         Text = QStringLiteral("Scan cancelled. ") + Text;
     Status.Message(Text);
